Plan can name the wrong part. After the dry run, a style sheet address whose Content-ID has no part left in the message is reported as using part 0, which belongs to something else or may not exist. The lookup for page references falls back in the same way. Whoever reads the plan then cannot tell a real link to the first part from a missing one. Rework how references are matched to parts, so that one without a part reports -1. Plans in which every Content-ID has its part must come out as they do today.

Plan runs the real composition against a counting file system, and then corrects what the composition recorded. The references carry the part index they had when they were found, and dropping overlapping references may have removed parts since then. So the code after the dry run has to translate old indices into current ones, and that translation is where I see the trouble.

The translation goes through Content-IDs, and the code builds two maps for it. The first, index, is filled only when renumber is true and serves the page references. The second, byCid, is always filled and serves the style sheet references. Both have the same keys and values, since both come from walking m_listResources in order.

The real fault is how the maps are read. Both reads use operator[] on an std::unordered_map with std::int32_t values. For a missing key this operator inserts an entry with value 0 and returns it. Zero is a valid part number, so a failed lookup becomes a confident claim about the first part.

Take m_listResources holding two parts with the IDs "id1" and "id2", and a sheet reference whose strContentId is "id9". Today byCid["id9"] inserts 0, so nPart becomes 0 and the reference appears to use the part of "id1". With an empty m_listResources the result is still 0, and a reader that indexes the part list with it goes out of range. After the change both cases give -1.

The value -1 is not a new convention. The loop over page references already skips those with a negative nPart and assigns -1 to a dropped one, and PlannedSheetReference documents -1 for an address that stays as written. A reader of the plan should therefore already handle it, though I still want to check that each reader of sheet references tests for it.

How often a sheet reference outlives its part depends on how the composition drops overlapping references, and I have not confirmed a page that triggers it. The existing comment does say that parts may be removed after they were recorded, so the lookup has to allow for it. An honest answer costs nothing here, while the wrong one is hard to notice.

The smallest repair would be to replace the two operator[] reads with find and a test. That would leave two identical maps and two copies of the fallback rule, and the next lookup could easily get it wrong again. I prefer a small PartIndex class whose Find is const and returns -1 for an unknown ID. Its map is private, so no caller can insert an entry while reading.

With a single index that is always built, the renumber flag loses its purpose. It exists to skip the lookup when the highest claimed index plus one equals the number of parts and there are no edits. In that situation no part has been dropped, so looking a reference up by its Content-ID returns the index it already has. I can therefore remove the flag, the counting loop before it and the reasoning about when the count alone is enough.

A page with references at positions 50, 120 and 200, recorded as parts 0, 1 and 2, shows that ordinary results hold. If the one at 120 is dropped together with its part, two parts remain, found is 3, and today the reference at 200 is renumbered to 1. The new lookup also gives 1. If nothing is dropped, today's code leaves 2 in place, and the new code looks the ID up and gets 2.

Removing the flag has a small cost: a plan that needed no renumbering now does a binary search and a hash lookup for each reference that had a part. One map fill disappears whenever renumbering was needed, and the other was done regardless. Next to a dry run that composes the whole message, I consider this negligible.

The search for a kept reference has a related weakness. std::lower_bound returns the first entry at or after the position, and the present code dereferences it without checking that it exists or that its position matches. Since m_setPositions says the reference was kept, the entry is probably always there. If it were not, the code would take the Content-ID of the next reference or read past the end. FindRewrite returns the entry only on an exact match and otherwise a null pointer, which the loop turns into -1. It still relies on m_listReferences being ordered by position, as the present search does, and its comment says so.

I also move the question of whether an edit covers a position into IsInsideEdit, because the loop then reads as two plain outcomes: dropped with a reason, or kept with a part. The comparison stays the same. With an edit at 100 of length 40, position 120 is inside, while 140 is outside because 100 + 40 is not greater than 140. A position before the first edit is outside as well. So bInlined and bOverlapped keep their values for dropped references.

Two details stay deliberately as they are. A sheet reference with an empty strContentId is still not touched, so its nPart keeps what the composition gave it. A sheet reference whose part is missing keeps its strContentId, because the plan can still usefully show which ID was meant. For duplicate Content-IDs, emplace keeps the first number while the counter still advances, so the later parts keep their correct positions.

A test should pin down the missing part first: a sheet reference whose Content-ID is not among the parts must report -1, both with other parts present and with none. Beside it belong a page where dropping an overlapped reference shifts a later one from part 2 to part 1, and a page with no drops whose indices stay put. A dropped reference exactly at the end of an edit should come out as overlapped, which guards the strict comparison.

@@ -1,6 +1,7 @@
 // The dry run: the real composition into a byte counter.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "compose/MimeComposer.h"
 
@@ -57,6 +58,41 @@
     std::unordered_map<std::string, std::uint64_t> m_sizes;
 };
 
+// The number each embedded part has in the finished message, by its Content-ID.
+class PartIndex {
+public:
+    // Called once for each part, in the order of the message. Should two parts share an ID, the
+    // first one answers for it.
+    void Add(const std::string& contentId) { m_numbers.emplace(contentId, m_next++); }
+    // -1 when the message holds no part with this ID, as the plan marks a reference without one.
+    std::int32_t Find(const std::string& contentId) const {
+        auto found = m_numbers.find(contentId);
+        return found == m_numbers.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> m_numbers;
+    std::int32_t m_next = 0;
+};
+
+// Whether an edit replaces the text at position. The edits are ordered by position, so the last
+// one starting at or before it decides: an edit at 100 of length 40 covers 120 but not 140.
+bool IsInsideEdit(const std::vector<TextEdit>& edits, std::int32_t position) {
+    auto next = std::upper_bound(edits.begin(), edits.end(), position,
+                                 [](std::int32_t pos, const TextEdit& e) { return pos < e.nPosition; });
+    if (next == edits.begin()) return false;
+    const TextEdit& edit = *std::prev(next);
+    return edit.nPosition + edit.nLength > position;
+}
+
+// The rewritten reference at exactly this position, or null. This assumes the references are
+// ordered by position.
+const ReferenceEntry* FindRewrite(const std::vector<ReferenceEntry>& references, std::int32_t position) {
+    auto entry = std::lower_bound(references.begin(), references.end(), position,
+                                  [](const ReferenceEntry& e, std::int32_t pos) { return e.m_nPosition < pos; });
+    return entry != references.end() && entry->m_nPosition == position ? &*entry : nullptr;
+}
+
 } // namespace
 
 bool CMimeComposer::Plan(ComposePlan& plan) {
@@ -75,43 +111,26 @@
     m_job.m_strOutputPath = output;
 
     // The references hold the index a part had when they were found. Dropping
-    // overlapping references may have removed parts since: renumber, and the
-    // dropped references keep no part.
-    std::int32_t found = 0;
-    // found is one past the highest part index any reference claims. For example, references to
-    // parts 0 and 2 give 3.
-    for (const PlannedReference& r : plan.listReferences) found = std::max(found, r.nPart + 1);
-    // Parts made for inlined style sheets come after the page's: the count alone cannot tell.
-    const bool renumber = static_cast<std::size_t>(found) != m_listResources.size() || !m_listEdits.empty();
-    std::unordered_map<std::string, std::int32_t> index;
-    if (renumber)
-        for (std::size_t i = 0; i < m_listResources.size(); ++i)
-            index.emplace(m_listResources[i].m_strContentId, static_cast<std::int32_t>(i));
+    // overlapping references may have removed parts since: look each one up
+    // again among the parts that are left. The dropped references keep no part.
+    PartIndex parts;
+    for (const ResourceEntry& e : m_listResources) parts.Add(e.m_strContentId);
     for (PlannedReference& r : plan.listReferences) {
         if (r.nPart < 0) continue;
-        // A position missing from m_setPositions belongs to a dropped reference. The last edit
-        // starting at or before it decides why: with an edit at 100 of length 40, a reference at
-        // 120 was inlined, while one at 140 was overlapped.
+        // A position missing from m_setPositions belongs to a dropped reference: either an edit
+        // replaced the text it lay in, or another reference overlapped it.
         if (!m_setPositions.count(r.nPosition)) {
             r.nPart = -1;
-            auto edit = std::upper_bound(m_listEdits.begin(), m_listEdits.end(), r.nPosition,
-                                         [](std::int32_t pos, const TextEdit& e) { return pos < e.nPosition; });
-            r.bInlined = edit != m_listEdits.begin() && std::prev(edit)->nPosition + std::prev(edit)->nLength > r.nPosition;
+            r.bInlined = IsInsideEdit(m_listEdits, r.nPosition);
             r.bOverlapped = !r.bInlined;
-        } else if (renumber) {
-            // This assumes m_listReferences is ordered by position. The kept entry at this exact
-            // position gives the Content-ID whose current part index is looked up.
-            auto kept = std::lower_bound(
-                m_listReferences.begin(), m_listReferences.end(), r.nPosition,
-                [](const ReferenceEntry& e, std::int32_t pos) { return e.m_nPosition < pos; });
-            r.nPart = index[kept->m_strContentId];
+        } else {
+            const ReferenceEntry* rewrite = FindRewrite(m_listReferences, r.nPosition);
+            r.nPart = rewrite ? parts.Find(rewrite->m_strContentId) : -1;
         }
     }
-    std::unordered_map<std::string, std::int32_t> byCid;
-    for (std::size_t i = 0; i < m_listResources.size(); ++i)
-        byCid.emplace(m_listResources[i].m_strContentId, static_cast<std::int32_t>(i));
+    // An address in a style sheet may name a part that is no longer in the message: it gets -1.
     for (PlannedSheetReference& r : plan.listSheetReferences)
-        if (!r.strContentId.empty()) r.nPart = byCid[r.strContentId];
+        if (!r.strContentId.empty()) r.nPart = parts.Find(r.strContentId);
     for (const ResourceEntry& e : m_listResources) {
         PlannedPart part;
         part.strPath = e.m_strPath;
